load_label takes a label picture at whatever size its file has. One that is too large runs off the drawing area or lies over the movie area. It also needs one wipe frame per column, so it keeps Esc waiting, and a very wide one overflows the sixteen-bit rectangle. Such a label should appear whole and undistorted, reduced to the room beside the movie area, on both backdrops. A label that already stands inside the drawing area and clear of the movie area must keep its present size and position. The media files themselves stay untouched.

load_label loads the clip's .jpg into pb4 and then trusts its dimensions completely. It casts the width and height to int16_t, puts the label at x = 600 - width when BackgroundKind is 1 and at x = 10 otherwise, sets y to 20, and stores the result in labelRect_. Nothing compares that rectangle with the 640 x 480 drawing area or with the movie area where the stills and the player stand.

This works for cards of the usual size. The comment beside WipeDelays in calibration_bounds.h says that every label card is 120 columns wide. The folder belongs to the adult who prepares the clips, though, and a photograph saved straight from a camera is a perfectly readable label file. load_label returns true for it, so the clip is not skipped and the turn goes on with a rectangle that makes no sense.

Take a 4000 x 3000 picture with the TV set. The present lines give labelRect_ the value {-3400, 20, 4000, 3000, 0, 0}. The transfers clip silently, so what can reach the drawing area is the rightmost 600 columns of the picture and its top 460 rows. The learner sees a meaningless fragment laid across the backdrop instead of a label. With the theater, x is 10 and the fragment is the top left corner of the picture instead.

The wipe suffers as well. wipe_label_in passes labelRect_ to wipe_picture_paced, which makes one frame per column, so this label costs 4000 frames. bounded_count limits the sum of the counted delays for that width, but it does not count the transfer that each frame also makes. The wipe does not yield, so Esc has to wait for all of those transfers, which is what bounded_count is there to prevent.

Still wider pictures fail in another way. A width of 40000 does not fit in int16_t and becomes -25536, so x becomes 26136. The rectangle then has a negative width and a position far outside the area, and no label can be shown from it.

I want to correct the size at the point where the label is loaded, before anything is narrowed to sixteen bits. The wipe, the redraw with the backdrop and the blanking all work from labelRect_ and pb4. If those two agree and are sensible, the later steps need no special case. Clamping only labelRect_ would be shorter, but it would crop the picture, and a cropped label may lose the very thing it names. Rejecting the picture through skip_unusable_clip would drop a whole clip because of a file that can be shown perfectly well when reduced.

The room for a label is the column beside the movie area. With the TV set it runs from the movie area's right edge, plus a gap of 10 pixels, to x = 600. With the theater it runs from x = 10 to 10 pixels before the movie area. Its height is 440, which leaves 20 pixels above and below in an area 480 high. I take the movie area's corner from backdrop_geometry, as still_position already does, and its size from StillWidth and StillHeight, so no second set of coordinates can drift away from the first.

I do not want this column to become narrower than the ordinary card, whatever the geometry table holds. WipeDelays is 120 and its comment ties it to the label cards, so it serves as the lower limit of the column's width. Without that limit, a movie area placed close to the labels could give a tiny or negative width.

The rule for leaving a label alone matters as much as the reduction. A label that fits the column stays as it is. So does a label that is wider or taller than the column but still lies inside the drawing area without touching the movie area, for example a wide caption above the stills. The task asks for that explicitly, and it means the gap of 10 pixels never shrinks a label that is clear of the movie area today. Only the remaining labels are scaled.

For the scaling I use QSize::scaled with Qt::KeepAspectRatio. Since at least one dimension exceeds the column whenever this step is reached, the picture is reduced and not enlarged. A very flat picture such as 4000 x 1 would round to a height of 0, so I raise the result to at least 1 x 1. The smaller image goes back into pb4 through set_size and edit, which is the way Picture allows its pixels to be changed, and it is converted to the format that the store already has.

Suppose the TV set's movie area begins at x = 100. Its right edge is then 452, the column starts at 462, and it is 138 pixels wide. The 4000 x 3000 picture becomes 138 x 103, and labelRect_ becomes {462, 20, 138, 103, 0, 0}, so the wipe takes 138 frames instead of 4000. A 120 x 90 card gives {480, 20, 120, 90, 0, 0} under both the present and the new lines.

Three existing facts have to be shared for this to stay correct. Which backdrop keeps its labels at the right currently decides both the position in load_label and the direction in wipe_label_in, and now it also decides the column, so one small predicate should answer all three. The drawing area's 640 x 480 is written out separately in enlarge_player and restore_normal_layout. The label limit is measured against that same area, so both should take the size from one constant with the same value. The movie area's rectangle serves still_position too, which returns the same point as before.

The function keeps its signature and its true and false results, so player_cycle.cpp and still_cycle.cpp, which both call load_label and later wipe_label_in, need no change. The visible difference is limited to labels that leave the drawing area or overlap the movie area. I still have to check that no existing test feeds in such a label and expects its full size.

Tests should pin down both sides of the rule on both backdrops. An ordinary card keeps its pixels and its rectangle. A label that is wider than the column but clear of the movie area also stays as it is. A 4000 x 3000 picture ends up inside the drawing area with its proportions kept to within a pixel of rounding, and the number of wipe frames equals its new width. A 40000-column picture, if the image reader accepts it, must give a positive width, and a one-row picture must keep a height of 1.

@@ -12,16 +12,78 @@
 #include "state/clip_list.h"
 #include "state/globvars.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace {
 constexpr int StillWidth = 352;
 constexpr int StillHeight = 240;
+
+// What labels are measured against, and the clip's area at mid size.
+constexpr QRect DrawingArea(0, 0, 640, 480);
+
+constexpr int LabelLeft = 10;  // left edge of a label beside the theater
+constexpr int LabelRight = 600;  // where a label beside the TV set ends
+constexpr int LabelTop = 20;
+constexpr int LabelGap = 10;  // between a label made smaller and the movie area
+
+// The TV set keeps its label at the right, the theater at the left.
+bool labels_at_right(int16_t backgroundKind)
+{
+    return backgroundKind == 1;
+}
+
+// Where the stills and the player stand between clips.
+QRect movie_rect(int16_t backgroundKind)
+{
+    return QRect(backdrop_geometry(backgroundKind).movie_area, QSize(StillWidth, StillHeight));
+}
+
+QPoint label_corner(int width, int16_t backgroundKind)
+{
+    return QPoint(labels_at_right(backgroundKind) ? LabelRight - width : LabelLeft, LabelTop);
+}
+
+// The room for a label beside the movie area, never narrower than the
+// ordinary label card, which has one column for each delay of its wipe.
+QSize label_room(int16_t backgroundKind)
+{
+    const QRect movie = movie_rect(backgroundKind);
+    const int beside = labels_at_right(backgroundKind)
+        ? LabelRight - (movie.x() + movie.width() + LabelGap)
+        : movie.x() - LabelGap - LabelLeft;
+    return QSize(std::max(beside, WipeDelays), DrawingArea.height() - 2 * LabelTop);
+}
+
+// The size a label is shown at: its own where it fits beside the movie area
+// or stands clear of it inside the drawing area, else as large as the room
+// allows in the same proportions.
+QSize fitted_label_size(QSize size, int16_t backgroundKind)
+{
+    const QSize room = label_room(backgroundKind);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    const QRect place(label_corner(size.width(), backgroundKind), size);
+    if (DrawingArea.contains(place) && !place.intersects(movie_rect(backgroundKind)))
+        return size;
+    // A very flat or narrow picture keeps at least one row and one column.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void shrink_label(Picture& label, QSize size)
+{
+    const QImage smaller = label.image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    label.set_size(size.width(), size.height());
+    label.edit(label.rect(), [&smaller](QImage& image) { image = smaller.convertToFormat(image.format()); });
+}
 }  // namespace
 
 QPoint PlaybackWindow::still_position() const
 {
-    return backdrop_geometry(g_.BackgroundKind).movie_area;
+    return movie_rect(g_.BackgroundKind).topLeft();
 }
 
 bool PlaybackWindow::load_label(const QString& clip)
@@ -31,8 +93,15 @@
         skip_unusable_clip(clip, clip + QStringLiteral(".jpg"));
         return false;
     }
-    const int16_t width = int16_t(label.width()), height = int16_t(label.height());
-    labelRect_ = {int16_t(g_.BackgroundKind == 1 ? 600 - width : 10), 20, width, height, 0, 0};
+    // Any picture file may be a label, a photograph of thousands of columns
+    // too. It is made to fit before its rectangle is taken: the fields hold
+    // sixteen bits, and the wipe draws one frame for each column.
+    const QSize size = fitted_label_size(label.size(), g_.BackgroundKind);
+    if (size != label.size())
+        shrink_label(label, size);
+    const QPoint corner = label_corner(size.width(), g_.BackgroundKind);
+    labelRect_ = {int16_t(corner.x()), int16_t(corner.y()), int16_t(size.width()), int16_t(size.height()),
+                  0, 0};
     return true;
 }
 
@@ -46,7 +115,8 @@
 
 void PlaybackWindow::wipe_label_in()
 {
-    const int16_t direction = g_.BackgroundKind == 1 ? 2 : 1;  // one frame per column
+    // From the side the label stands at, one frame per column.
+    const int16_t direction = labels_at_right(g_.BackgroundKind) ? 2 : 1;
     wipe_picture_paced(labelRect_, pictures_.pb4, pictures_.Background.picture(), direction, 2,
                        bounded_count(g_.WipeCalibration, labelRect_.width), services_.pace);
 }
@@ -89,7 +159,7 @@
 void PlaybackWindow::enlarge_player()
 {
     const bool fullScreen = g_.ScreenSize == 3;
-    const QSize size = fullScreen ? screen_pixels() : QSize(640, 480);
+    const QSize size = fullScreen ? screen_pixels() : DrawingArea.size();
     pictures_.Background.hide();
     // Full screen moves the drawing area to the screen's corner; mid size
     // leaves it where it stands.
@@ -107,7 +177,7 @@
 {
     pictures_.Background.hide();
     // 640 x 480 here, not the 641 x 481 of the window's own layout.
-    pictures_.Background.picture().set_size(640, 480);
+    pictures_.Background.picture().set_size(DrawingArea.width(), DrawingArea.height());
     pictures_.Background.move(centred_area());
     player_->move(0, 0);
     picMp1_->move(position);
